The walk through locked, owned and in-use cars checks the use and paint buttons after each step, but not the category name or the "position / cars" text. Check both texts at each step, so that a text left over from the previous car is noticed.

Each Step in this walk names a button to click, the expected car, the two button flags and the label of the use button. After a step the loop compares CurrentCar(), both interactable flags and useButtonLabel. The player also reads the category name and the "position / cars" text on the same screen, and this walk compares neither. If browsing moved to the next car but left txt_CarNumber as it was, each of these checks would still pass.

I extend the existing table instead of writing a separate test. The five steps already cover what matters for the texts: forward and back within one category, then a step into the next category. A separate test would repeat the same clicks. I write the expected texts as literals and do not compute them from CarIndex, because a computed value could repeat the same off-by-one mistake as the garage code. The category names come from carCategoryNames, and the totals are the 20 common and 13 rare cars in kCarsPerCategory.

For the first step, to car 1, the present row expects only true, true and "USE". The new row also expects "Common" and "2 / 20", because the position counts from one. For the last step, from car 0 to car 20, the present row expects false, false and "LOCKED". The new row adds "Rare" and "1 / 13". The position is 1 before and after that step, so only the total and the category name show that the texts followed the change of category.

Cars 2 and 20 are locked, so the walk also pins down that a locked car still gets its name and number. The texts are read where the button states are read, once the glide is over, so the test does not fix the moment during a glide at which they change. Both new checks print the car index on failure, as the flag checks do, because car 1 appears twice and the texts alone do not identify the step. The garage code probably refreshes both texts on every step already, so I expect no change outside the test.

@@ -192,12 +192,14 @@
         int car;
         bool use, paint;
         const char* label;
+        const char* category;
+        const char* number;  // position from one / cars in the category
     };
-    const Step steps[] = {{"btn_NextCar", 1, true, true, "USE"},
-                          {"btn_NextCar", 2, false, false, "LOCKED"},
-                          {"btn_PreviousCar", 1, true, true, "USE"},
-                          {"btn_PreviousCar", 0, false, true, "IN USE"},
-                          {"btn_NextCategory", 20, false, false, "LOCKED"}};
+    const Step steps[] = {{"btn_NextCar", 1, true, true, "USE", "Common", "2 / 20"},
+                          {"btn_NextCar", 2, false, false, "LOCKED", "Common", "3 / 20"},
+                          {"btn_PreviousCar", 1, true, true, "USE", "Common", "2 / 20"},
+                          {"btn_PreviousCar", 0, false, true, "IN USE", "Common", "1 / 20"},
+                          {"btn_NextCategory", 20, false, false, "LOCKED", "Rare", "1 / 13"}};
     for (const Step& s : steps) {
         game.Click(s.button);
         // The glide has to finish before the next step: the first two steps go the same way, and
@@ -207,6 +209,10 @@
         EXPECT_EQ(game.ButtonNamed("useButton").interactable, s.use) << "car " << s.car;
         EXPECT_EQ(game.ButtonNamed("customizeButton").interactable, s.paint) << "car " << s.car;
         EXPECT_EQ(game.TextOf("useButtonLabel"), s.label);
+        // The texts follow the shown car too, locked or not. From car 0 to car 20 the position
+        // stays 1, so there the category and the number of its cars must change.
+        EXPECT_EQ(game.TextOf("txt_carCategory"), s.category) << "car " << s.car;
+        EXPECT_EQ(game.TextOf("txt_CarNumber"), s.number) << "car " << s.car;
     }
 }
 
